When a week in the timetable differential test disagrees with the reference, the failure gives only the owner's code and the week number. Finding the wrong cell means stepping through seven days of eighteen periods by hand.

A failing week should say which dates and periods differ and whether text, key or colour is wrong, with both values. It should also show what each side drew on that day, including meetings the reference passed over because another one starts at the same period. What counts as equal must stay as it is. The report needs checks of its own that use no database.

The comparison in the main test is a single boolean: `painted(v) == refOwner(*k.scan, code, first)` goes into `EXPECT_TRUE`, and the streamed text is the code followed by `" week "` and the number. The comment above it admits that a failure names the owner and the week but not the differing cell. The section comparison a few lines further down has the same form.

That is little to work with. A grid has seven days of `modTKB::kSoTiet` periods, which is 18, so a week holds 126 cells, each with a text, a key and a colour. A colour that starts on the wrong foot, a block one row too short and a sitting shown in place of a class all produce the same message. Both grids are in memory at the moment of failure, and the test throws them away.

I want the verdict to stay exactly as it is and the explanation to come after it. The new `weekAgrees` therefore starts with `got == want` and returns success straight away when that holds. Only a week that already fails reaches the code that describes it, so a mistake in the wording cannot turn a failing week into a passing one.

gtest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. The streamed code and week number can then stay as they are. The alternative is an `EXPECT_EQ` on each cell inside the loops, but one wrong colour at the start of a day would then raise a separate failure for nearly every block row after it, and none of those failures would show the day as a whole.

Cell differences alone do not always explain the cause. Only the first row of a block carries the key, so a wrong row in the middle of a block does not say which block it belongs to. A block that was painted over leaves nothing at all in the cells. For this reason each day also needs a record of what was drawn on it, in drawing order.

I make the day a small struct, `Day`, holding the cells and a list of steps, and `Grid` becomes a vector of `Day`. Calls that pass `g[day]` to `place` keep their form, because `place` now takes the day instead of the bare column. `place` is also the right spot to write the step, since the view's blocks and the reference's blocks both go through it. The step is written before the colour is swapped, so it names the colour the block really got.

The steps must not take part in equality. Suppose the view draws block A at periods 2 and 3 and then block B over the same rows, while the reference draws only B. The window looks the same in both cases, and the present comparison accepts it. `Day::operator==` therefore compares the cells and ignores the steps. Including them would quietly make the test stricter than what a user sees in the grid.

The reference also makes choices that leave no mark in the cells. When a class starts at a period, the walk paints the class and continues, and any sitting starting at that period is dropped. When two classes start together, only the first row of the query is used. When a first-attempt sitting is placed, a second-attempt one at the same period is ignored. If the view chose differently, the reader would want to see the meeting that lost. `leaveOut` records these from recordsets the walk has already loaded, so it needs no further queries.

`leaveOut` skips any row whose key equals the key of the block that was shown. That covers the winning row itself, and also a sitting that a join might return twice for the same owner, which would otherwise be reported as losing to itself. A meeting that starts inside the rows of a block already placed in the same part of the day is still absent from the steps of the reference's walk, because the walk never asks for that period. If the view draws such a meeting, it appears on the view's side only, and that is informative enough.

Take a two-period block on the Tuesday of the week starting 02/09/2024, at period 5, with key `K`, in green, which the view misses. Under the present lines the message is just the code and `week 1`. Under the new ones the day is named as T3 with its date. Period 5 then reports text `""` instead of `"K first"`, key `""` instead of `"K"`, and colour white instead of green. Period 6 reports its text and its colour. The steps follow: `nothing` for the view, and `K at period 5, 2 periods, green` for the reference.

Long blocks would make such a report noisy, so neighbouring periods with the same difference are joined into a range. A block of six periods starting at 14 is cut off at 18. If the view paints it orange and the reference green, the report is one line, `periods 14-18: colour orange instead of green`, where a plain listing would need five. Equal rows give an empty difference, so they are joined in the same way and then left unprinted.

Colours need readable names, because the grid stores them as numbers in 0x00BBGGRR order and few people read those at sight. The timetable header names four: white and grey for free periods, orange and green for blocks. Anything else is printed in hexadecimal. This matters for `DoiMau`, which is documented to return 0 for anything that is not a block colour, so a zero in a cell would show up as `0x000000` and not pass for one of the known colours.

The report needs tests, because in a healthy program its failing branch never runs and a broken message would be discovered at the worst moment. Three small tests paint grids by hand through `place`. They pin the fields and steps of a missing block, the joined range for a block cut off at the end of the day, and the agreement of two weeks that differ only in a covered block. They are plain `TEST`s outside the parameterised fixture, since they touch no connection and have no reason to run once per engine.

Two comments stop being true and have to follow. The one in the class branch says that skipped sittings leave no trace in the grid, whereas they now leave one among the steps. The one above the comparison says that a failure does not name the differing cell. The sample, the fixture's data and the closing counts of blocks and exams have no part in this and keep their present form.

@@ -4,7 +4,8 @@
 // slots one query after another; for the others every period of every part of
 // the day asked in turn for a class, then a first-attempt and a
 // second-attempt sitting starting there. The week view loads a week at once.
-// Every cell's text, key and colour must agree.
+// Every cell's text, key and colour must agree; a week that does not is
+// reported by its differing cells and by what each side drew on those days.
 #include "gen/Generator.h"
 #include "testkit/Guard.h"
 #include "testkit/TestDb.h"
@@ -28,17 +29,41 @@
     quint32 colour = 0;
     bool operator==(const Cell &o) const { return text == o.text && key == o.key && colour == o.colour; }
 };
-using Grid = QVector<QVector<Cell>>; // [day][period - 1]
+
+// One day column, and how it came about. The steps are there for the failure report alone: a block
+// that another one covers completely shows nowhere in the window, so it makes no difference here.
+struct Day {
+    QVector<Cell> cells; // [period - 1]
+    QStringList steps;   // blocks in drawing order, and the meetings that lost to them
+    bool operator==(const Day &o) const { return cells == o.cells; }
+};
+using Grid = QVector<Day>;
+
+// A colour as the report names it; one the grid should not hold shows its number.
+QString colourName(quint32 colour)
+{
+    switch (colour) {
+    case kMauTrang:
+        return QStringLiteral("white");
+    case kMauXam:
+        return QStringLiteral("grey");
+    case kMauCam:
+        return QStringLiteral("orange");
+    case kMauXanh:
+        return QStringLiteral("green");
+    }
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
 
 // The background both sides start from. Columns are indexed from 0 while periods count from 1,
 // hence MauTiet(p + 1). Rows that no block covers keep this colour, so the comparison also checks
 // that free periods stay free.
 Grid emptyGrid()
 {
-    Grid g(7, QVector<Cell>(modTKB::kSoTiet));
+    Grid g(7, Day{QVector<Cell>(modTKB::kSoTiet), {}});
     for (auto &day : g)
         for (int p = 0; p < modTKB::kSoTiet; ++p)
-            day[p].colour = MauTiet(p + 1);
+            day.cells[p].colour = MauTiet(p + 1);
     return g;
 }
 
@@ -49,9 +74,12 @@
     return gConnection.scalar(QLatin1String(sql), {code}).toString();
 }
 
-// Writes one block and swaps the colour.
-void place(QVector<Cell> &col, int p, int n, const QString (&lines)[3], const QString &key, quint32 &colour)
-{
+// Writes one block, notes it among the day's steps and swaps the colour.
+void place(Day &day, int p, int n, const QString (&lines)[3], const QString &key, quint32 &colour)
+{
+    QVector<Cell> &col = day.cells;
+    day.steps << QStringLiteral("%1 at period %2, %3 periods, %4")
+                     .arg(key, QString::number(p), QString::number(n), colourName(colour));
     const int rows = std::max(1, n); // a meeting without periods still takes its row
     // Overwrites whole cells, so text and key left by an earlier block that overlaps this one
     // disappear. Rows past kSoTiet are cut off; p itself must lie in 1..kSoTiet, because the key
@@ -67,6 +95,17 @@
     // The colour is passed by reference, so a caller that keeps passing the same variable gets
     // alternating blocks. Callers that set the colour themselves must pass a copy.
     colour = DoiMau(colour);
+}
+
+// Notes the meetings of a question that start at the period of a placed block and lose to it. Rows
+// with the key of the block shown are that block itself.
+void leaveOut(Day &day, const db::Recordset &rs, const QString &suffix, const QString &shown, int p)
+{
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        const QString key = rs.at(i, 0).toString() + suffix;
+        if (key != shown)
+            day.steps << QStringLiteral("%1 at period %2 left out, %3 starts there").arg(key, QString::number(p), shown);
+    }
 }
 
 // Paints a section's week slot by slot in period order, without the period walk used for the other
@@ -152,7 +191,7 @@
                     x[k] = gConnection.query(s.examSql[k], params);
                 }
                 // A class wins over any sitting starting at the same period; the continue skips
-                // the sittings, which then leave no trace in the grid.
+                // the sittings, which then leave no trace in the cells, only among the steps.
                 if (c.rowCount() > 0) {
                     const int n = c.at(0, 1).toInt();
                     const QString maGV = c.at(0, 3).toString(), maHP = c.at(0, 4).toString();
@@ -168,8 +207,12 @@
                         lines[1] = gv;
                         lines[2] = hp;
                     }
-                    place(g[day], p, n, lines, c.at(0, 0).toString() + "$" + modTKB::NgayText(d) + "$" + QString::number(p),
-                          colour);
+                    const QString suffix = "$" + modTKB::NgayText(d) + "$" + QString::number(p);
+                    const QString key = c.at(0, 0).toString() + suffix;
+                    place(g[day], p, n, lines, key, colour);
+                    leaveOut(g[day], c, suffix, key, p);
+                    for (int k = 0; k < 2; ++k)
+                        leaveOut(g[day], x[k], "$" + QString::number(k + 1), key, p);
                     // At least one period is always stepped over; a meeting stored with 0 periods
                     // would otherwise keep the loop at the same p forever.
                     p += std::max(1, n);
@@ -190,7 +233,10 @@
                                               look("SELECT Tenphong FROM Phonghoc WHERE MaPH = ?", r.at(0, 2).toString()) +
                                                   " (" + r.at(0, 3).toString() + ")",
                                               modTKB::KhoangGio(r.at(0, 4).toInt(), r.at(0, 5).toInt(), r.at(0, 6).toInt())};
-                    place(g[day], p, n, lines, maPT + "$" + QString::number(k + 1), colour);
+                    const QString key = maPT + "$" + QString::number(k + 1);
+                    place(g[day], p, n, lines, key, colour);
+                    for (int j = k; j < 2; ++j)
+                        leaveOut(g[day], x[j], "$" + QString::number(j + 1), key, p);
                     p += std::max(1, n);
                     placed = true;
                 }
@@ -213,6 +259,57 @@
         place(g[b.day], b.tiet, b.sotiet, b.lines, b.key, c);
     }
     return g;
+}
+
+// The fields in which two cells differ, the view's value first; empty for equal cells.
+QString cellDifference(const Cell &got, const Cell &want)
+{
+    QStringList fields;
+    if (got.text != want.text)
+        fields << QStringLiteral("text \"%1\" instead of \"%2\"").arg(got.text, want.text);
+    if (got.key != want.key)
+        fields << QStringLiteral("key \"%1\" instead of \"%2\"").arg(got.key, want.key);
+    if (got.colour != want.colour)
+        fields << QStringLiteral("colour %1 instead of %2").arg(colourName(got.colour), colourName(want.colour));
+    return fields.join(QStringLiteral(", "));
+}
+
+QString stepsText(const Day &day)
+{
+    return day.steps.isEmpty() ? QStringLiteral("nothing") : day.steps.join(QStringLiteral("; "));
+}
+
+// Whether the view's week equals the reference's. The comparison of the grids alone decides; the
+// rest describes a week that failed it, one day after another and only the days that differ.
+::testing::AssertionResult weekAgrees(const Grid &got, const Grid &want, const QDate &first)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    QStringList report;
+    report << QStringLiteral("cells of the view that differ from the reference:");
+    for (int day = 0; day < want.size(); ++day) {
+        if (got[day] == want[day])
+            continue;
+        const QDate d = first.addDays(day);
+        report << QStringLiteral("  %1 %2").arg(modTKB::TenThuNgan(d), modTKB::NgayText(d));
+        const auto difference = [&](int p) { return cellDifference(got[day].cells[p - 1], want[day].cells[p - 1]); };
+        // Neighbouring periods that differ in the same way share a line: the lower rows of a long
+        // block have no text, so a wrong colour would otherwise repeat itself row after row.
+        for (int p = 1; p <= modTKB::kSoTiet;) {
+            const QString what = difference(p);
+            int last = p;
+            while (last < modTKB::kSoTiet && difference(last + 1) == what)
+                ++last;
+            if (!what.isEmpty() && last > p)
+                report << QStringLiteral("    periods %1-%2: %3").arg(QString::number(p), QString::number(last), what);
+            else if (!what.isEmpty())
+                report << QStringLiteral("    period %1: %2").arg(QString::number(p), what);
+            p = last + 1;
+        }
+        report << QStringLiteral("    view: %1").arg(stepsText(got[day]));
+        report << QStringLiteral("    reference: %1").arg(stepsText(want[day]));
+    }
+    return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
 }
 
 // Builds the sitting query for attempt k. The column order is the one refOwner reads by index, and
@@ -319,12 +416,12 @@
                 blocks += int(v.blocks.size());
                 for (const WeekBlock &b : v.blocks)
                     exams += b.lines[0].startsWith("Thi ");
-                // Compares the whole week as one boolean, so a failure names only the owner and
-                // the week, not the differing cell.
-                EXPECT_TRUE(painted(v) == refOwner(*k.scan, code, first)) << code.toStdString() << " week " << w + 1;
+                // The report names the differing cells; the owner and the week are added here.
+                EXPECT_TRUE(weekAgrees(painted(v), refOwner(*k.scan, code, first), first))
+                    << code.toStdString() << " week " << w + 1;
             }
         for (const QString &lhp : sample("SELECT MaLHP FROM LopHP WHERE MaHK = ? ORDER BY 1", 5))
-            EXPECT_TRUE(painted(buildWeek(gConnection, WeekOf::Section, lhp, first)) == refSection(lhp, first))
+            EXPECT_TRUE(weekAgrees(painted(buildWeek(gConnection, WeekOf::Section, lhp, first)), refSection(lhp, first), first))
                 << lhp.toStdString() << " week " << w + 1;
     }
     // Two empty grids also match, so these counts make sure that the sampled teachers, students
@@ -333,6 +430,56 @@
     EXPECT_GT(exams, 0);
 }
 
+// The report itself, on weeks painted by hand; no database is asked, so these run once.
+const QDate kMonday(2024, 9, 2);
+
+void draw(Day &day, int p, int n, const QString &key, quint32 colour)
+{
+    const QString lines[3] = {key + " first", key + " second", key + " third"};
+    place(day, p, n, lines, key, colour);
+}
+
+bool says(const ::testing::AssertionResult &r, const QString &part)
+{
+    return QString::fromUtf8(r.message()).contains(part);
+}
+
+TEST(WeekViewReport, NamesTheCellsOfAMissingBlock)
+{
+    Grid want = emptyGrid();
+    draw(want[1], 5, 2, "K", kMauXanh);
+    const ::testing::AssertionResult r = weekAgrees(emptyGrid(), want, kMonday);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(says(r, modTKB::NgayText(kMonday.addDays(1)))) << r.message();
+    EXPECT_FALSE(says(r, modTKB::NgayText(kMonday.addDays(2)))) << r.message();
+    EXPECT_TRUE(says(r, "period 5: text \"\" instead of \"K first\", key \"\" instead of \"K\", colour white instead of green"))
+        << r.message();
+    EXPECT_TRUE(says(r, "period 6: text \"\" instead of \"K second\", colour white instead of green")) << r.message();
+    EXPECT_TRUE(says(r, "view: nothing")) << r.message();
+    EXPECT_TRUE(says(r, "reference: K at period 5, 2 periods, green")) << r.message();
+}
+
+TEST(WeekViewReport, JoinsPeriodsThatDifferAlike)
+{
+    // Six periods from 14 are cut off at 18.
+    Grid got = emptyGrid(), want = emptyGrid();
+    draw(got[0], 14, 6, "K", kMauCam);
+    draw(want[0], 14, 6, "K", kMauXanh);
+    const ::testing::AssertionResult r = weekAgrees(got, want, kMonday);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(says(r, "periods 14-18: colour orange instead of green")) << r.message();
+    EXPECT_FALSE(says(r, "text \"")) << r.message();
+}
+
+TEST(WeekViewReport, ACoveredBlockIsNoDifference)
+{
+    Grid got = emptyGrid(), want = emptyGrid();
+    draw(got[3], 2, 2, "A", kMauXanh);
+    draw(got[3], 2, 2, "B", kMauCam);
+    draw(want[3], 2, 2, "B", kMauCam);
+    EXPECT_TRUE(weekAgrees(got, want, kMonday));
+}
+
 } // namespace
 
 CAD_DB_TEST(WeekViewDifferential);
